The runBlocking tests leave several promises of the header unchecked. A result delivered after the wait has given up is sent, but nothing verifies that it is dropped. The refusal on the main thread is not checked for the time-out it reports. Negative and non-finite time-outs, results from a thread other than the main one, and a second result after the first have no cases. The success case should also confirm that the operation starts on the main thread and is not asked to stop early. Please cover these, so that a regression shows up here and not in a hung or misinformed caller.

The header for runBlocking promises more than these tests hold it to. It says that the first result stored wins, that results after the waiter gives up are dropped, that completion may come from any thread, and that a negative or non-finite time-out gives the time-out error at once. The tests pin down the index and value of an outcome, but several of these promises could break without any test noticing.

The clearest gap is at the end of the time-out case. It calls the saved completion with 7 under a comment saying that such a result goes nowhere, and then the test ends. With the present header, store returns false because the holder is abandoned, so the 7 is dropped. If store ignored m_abandoned and kept the 7, the test would pass just the same, because the completion returns void and the outcome has already been copied out.

I cannot observe that drop through runBlocking, because the holder is private to the call and its completion discards the return value of store. RunBlocking itself is a public template with store, abandon, value and wait, so I test it directly. After abandon, store(7) must return false and value() must be empty. A wait with a deadline 20 seconds away must also come back empty, and I require that within 5000 ms. That bound is generous for a busy machine, yet far below the deadline, so it still catches a wait that ignores the abandoned state. The end-to-end call with 7 stays, since it still shows that a late completion is harmless.

The same direct approach suits the rule that the first result wins. Calling the completion twice through runBlocking would be awkward, because its comment tells operations to complete at most once. On the holder, the rule is explicit. A wait whose deadline is the current time returns empty before anything is stored. Then store(1) returns true, a following store of the text "late" returns false, and another wait with an immediate deadline yields index 0 with the value 1. If the second store overwrote the first, the result would have index 1, and the case would fail.

The success case uses a scaled delay and completes with 42, but it ignores its stop token and never asks which thread it runs on. I add an expectation inside the operation that MainQueue::isMainThread() holds, and one just before completion that no stop has been requested. At the scale of 0.1, the 1000 ms delay becomes about 100 ms, while the 5 second time-out becomes about 500 ms, so the token must still be untouched at that point. Putting the expectations inside the lambdas avoids capturing local flags by reference, which could dangle if the case ever timed out and the timer fired later.

For completion from elsewhere, the operation starts a std::thread that confirms it is not the main thread, completes with 42, and is joined before the operation returns. Joining briefly blocks the main thread, but store only needs the holder's own mutex and condition variable, so there is nothing to deadlock on. A detached thread would model real callers a little more closely, but it could outlive the case, and the property I want is only that store works when called from a thread other than the main one.

The refused time-outs go through blockOnWorker and not through a direct call. A direct call would run on the main thread, where runBlocking gives the time-out error for a different reason, and the case would prove nothing about the argument. I use -1.0, both infinities and NaN. For -1.0 the outcome is index 2 with seconds equal to -1.0. If the guard on negative values disappeared, the outcome could well still be a time-out, because a deadline computed from a negative length has already passed. The index alone is therefore not enough.

What separates the two situations is whether the operation was started. A shared atomic flag records that, and after the loop I call drainMainQueue so that anything posted by runBlocking has had its turn before I check that the flag is still false. The flag is held by a shared pointer, so an operation that was wrongly queued cannot touch a dead local. I also require the worker to be blocked for less than 500 ms, which expresses "at once" with some slack for scheduling.

NaN needs care when the reported seconds are compared, because NaN is not equal to itself. A plain equality check would fail for a correct result. The check therefore accepts equality or both values being NaN, which keeps the infinities and -1.0 exact. This calls for the cmath and limits headers, which I include directly and do not rely on arriving through another header.

Finally, the refusal on the main thread checks only the index and that the operation did not run. RunBlockingTimeoutError is documented to carry the time-out that was asked for, so for a call with 5.0 the outcome should report 5.0. I make the index check an ASSERT, because reading the third alternative of the variant is only valid once the index is known to be 2. The short wait and the check on ran remain as they are. One case I leave out is a time-out of exactly 0: it is accepted, but its success would depend on the main loop turning within the 500 ms grace, which risks a flaky test.

@@ -5,7 +5,9 @@
 #include "support/TestEnvironment.h"
 
 #include <atomic>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <QElapsedTimer>
 #include <QString>
 #include <thread>
@@ -17,6 +19,7 @@
 
 using Outcome = RunBlockingOutcome<int, QString>;
 using Complete = std::function<void(std::variant<int, QString>)>;
+using Holder = RunBlocking<int, QString>;
 
 // Runs runBlocking on a worker thread, as the backend session does, while the main thread keeps its
 // event loop turning for the operation. Returns the outcome and the time the worker was blocked.
@@ -43,8 +46,12 @@
 TEST(RunBlocking, OperationThatFinishesGivesItsValue)
 {
     Clock::setScaleForTesting(0.1);
-    const auto [outcome, blockedMs] = blockOnWorker(5.0, [](std::stop_token, Complete complete) {
-        MainQueue::after(1000ms, [complete]() { complete(42); });
+    const auto [outcome, blockedMs] = blockOnWorker(5.0, [](std::stop_token stop, Complete complete) {
+        EXPECT_TRUE(MainQueue::isMainThread());
+        MainQueue::after(1000ms, [stop, complete]() {
+            EXPECT_FALSE(stop.stop_requested());
+            complete(42);
+        });
     });
     ASSERT_EQ(outcome.index(), 0u);
     EXPECT_EQ(std::get<0>(outcome), 42);
@@ -57,6 +64,18 @@
         blockOnWorker(5.0, [](std::stop_token, Complete complete) { complete(QStringLiteral("boom")); });
     ASSERT_EQ(outcome.index(), 1u);
     EXPECT_EQ(std::get<1>(outcome), "boom");
+}
+
+TEST(RunBlocking, ResultMayComeFromAnotherThread)
+{
+    const auto [outcome, blockedMs] = blockOnWorker(5.0, [](std::stop_token, Complete complete) {
+        std::thread([complete]() {
+            EXPECT_FALSE(MainQueue::isMainThread());
+            complete(42);
+        }).join();
+    });
+    ASSERT_EQ(outcome.index(), 0u);
+    EXPECT_EQ(std::get<0>(outcome), 42);
 }
 
 TEST(RunBlocking, OperationThatNeverEndsTimesOutAndIsStopped)
@@ -80,11 +99,55 @@
     (*lateComplete)(7);
 }
 
+TEST(RunBlocking, HolderKeepsTheFirstResult)
+{
+    Holder holder;
+    EXPECT_FALSE(holder.wait(std::chrono::steady_clock::now()).has_value());
+    EXPECT_TRUE(holder.store(1));
+    EXPECT_FALSE(holder.store(QStringLiteral("late")));
+    const auto result = holder.wait(std::chrono::steady_clock::now());
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(result->index(), 0u);
+    EXPECT_EQ(std::get<0>(*result), 1);
+}
+
+TEST(RunBlocking, HolderDropsAResultAfterItWasAbandoned)
+{
+    Holder holder;
+    holder.abandon();
+    EXPECT_FALSE(holder.store(7));
+    EXPECT_FALSE(holder.value().has_value());
+    // Nothing is left to wait for, however far off the deadline is.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(holder.wait(std::chrono::steady_clock::now() + 20s).has_value());
+    EXPECT_LT(elapsed.elapsed(), 5000);
+}
+
 TEST(RunBlocking, RefusesToWaitOnTheThreadTheOperationNeeds)
 {
     bool ran = false;
     const Outcome outcome = runBlocking<int, QString>(5.0, [&ran](std::stop_token, Complete) { ran = true; });
-    EXPECT_EQ(outcome.index(), 2u);
+    ASSERT_EQ(outcome.index(), 2u);
+    EXPECT_EQ(std::get<2>(outcome).seconds, 5.0);
     test::waitUntil([&]() { return ran; }, 100);
     EXPECT_FALSE(ran);
 }
+
+TEST(RunBlocking, RefusesATimeoutThatIsNegativeOrNotFinite)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    for (const double seconds : {-1.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        const auto [outcome, blockedMs] =
+            blockOnWorker(seconds, [started](std::stop_token, Complete) { *started = true; });
+        ASSERT_EQ(outcome.index(), 2u) << seconds;
+        // NaN does not equal itself.
+        const double reported = std::get<2>(outcome).seconds;
+        EXPECT_TRUE(reported == seconds || (std::isnan(reported) && std::isnan(seconds))) << seconds;
+        EXPECT_LT(blockedMs, 500) << seconds;
+    }
+    // An operation queued by mistake would have had its turn by now.
+    ASSERT_TRUE(test::drainMainQueue());
+    EXPECT_FALSE(started->load());
+}
